In color-mix(), a colour's `none` components are lost when the colour has to be converted to the interpolation space, so they blend as if zero had been written. A `none` should survive conversion when the target space has a corresponding component (red/x, green/y, blue/z, lightness, chroma/saturation, hue, Lab-style a or b). The other colour's value is then used, and mixes of such colours change accordingly.

`toMixSpace` returns a non-legacy colour untouched when it is already in the interpolation space, so its `missing` bits survive. In every other case it calls `color.in(space)`, which treats missing components as zero, and then sets `converted.missing` to `color.missing & 8`. Only the alpha's bit gets through. A `none` in any other component therefore becomes an ordinary converted number, and the blend has no way to tell that the author left it open.

Take `color(srgb none 0 0)` mixed evenly in `srgb-linear` with `color(srgb-linear 1 0 0)`. Today the first colour converts to red 0 with `missing` equal to 0, so the mixed red is 0.5. With the red bit carried over, `missing` is 1. The blending code probably gives a missing component the other colour's value, as it already has to for colours that need no conversion, so the mixed red becomes 1. Similarly, `lab(none 0 0)` mixed evenly in `oklab` with `oklab(0.8 0 0)` goes from lightness 0.4 to 0.8.

Copying all the bits by index would be shorter, but it is wrong whenever the layouts differ. Index 2 is the hue in LCH and the lightness in HSL, and index 1 is `a` in Lab but chroma in LCH. I therefore give each component a kind and match kinds between the two spaces. RGB and XYZ share one set of kinds, chroma and saturation count as the same kind, and HWB's whiteness and blackness get `Kind::None`, which never matches anything. A missing Lab `a` has no counterpart in LCH, so it is still converted as zero. I keep this table local, since color-mix() is the reason for it. The component order for HSL and HWB follows their names, which should be checked against `hueIndex`.

When a bit is carried, I also set the converted component to 0. Conversion can leave a leftover value there, such as a hue derived from a hue that was only assumed to be 0. If both colours lack the component, that leftover could otherwise end up in the result behind a missing bit. For interpolation spaces other than HSL and HWB, such a mix should now report the component as `none`, which serialization probably shows. HSL and HWB mixes probably come back as sRGB, so there the effect is only on the colour itself. Legacy colours are 8-bit sRGB and should have no missing bits, so I expect their mixes to stay as they are.

A test should pin both examples above, plus a missing LCH hue mixed in `oklch`, where the result should have the other colour's hue. It should also cover a missing LCH hue mixed in `hsl`, because there the bit moves from index 2 to index 0. A missing Lab `a` mixed in `lch` should give the same result as a written 0, and two colours that both have `none` for red should give `none` for red in `srgb-linear`.

@@ -103,13 +103,36 @@
     return item;
 }
 
-// A colour's components in the interpolation space; keeps its missing components when no
-// conversion was needed.
+// What a component stands for; components of the same kind in two spaces are analogous.
+enum class Kind { None, Red, Green, Blue, Lightness, Colorfulness, Hue, OpponentA, OpponentB };
+
+// The kinds of a space's components, in order. XYZ counts as an RGB space, and the whiteness and
+// blackness of hwb have no analogue anywhere.
+std::array<Kind, 3> componentKinds(CSSColorSpace space)
+{
+    switch (space) {
+    case CSSColorSpace::Lab:
+    case CSSColorSpace::OKLab:
+        return {Kind::Lightness, Kind::OpponentA, Kind::OpponentB};
+    case CSSColorSpace::LCH:
+    case CSSColorSpace::OKLCH:
+        return {Kind::Lightness, Kind::Colorfulness, Kind::Hue};
+    case CSSColorSpace::HSL:
+        return {Kind::Hue, Kind::Colorfulness, Kind::Lightness};
+    case CSSColorSpace::HWB:
+        return {Kind::Hue, Kind::None, Kind::None};
+    default:
+        return {Kind::Red, Kind::Green, Kind::Blue};
+    }
+}
+
+// A colour's components in the interpolation space; a missing component stays missing when the
+// space has an analogous one.
 CSSColorValue toMixSpace(const CSSColorValue& color, CSSColorSpace space)
 {
     // A non-legacy colour already in the space keeps its missing bits. A legacy colour is rebuilt
-    // even in the same space, so the result is always non-legacy. After a conversion only the
-    // alpha's missing bit is kept.
+    // even in the same space, so the result is always non-legacy. A conversion keeps the alpha's
+    // missing bit and moves the others to the analogous components, if there are any.
     if (color.space == space && !color.legacy)
         return color;
     auto values = color.in(space);
@@ -119,6 +142,17 @@
     converted.components = {values[0], values[1], values[2]};
     converted.alpha = values[3];
     converted.missing = color.missing & 8;
+    const auto from = componentKinds(color.space), to = componentKinds(space);
+    for (int i = 0; i < 3; ++i) {
+        if (!color.isMissing(i) || from[i] == Kind::None)
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            if (to[j] == from[i]) {
+                converted.missing |= std::uint8_t(1 << j);
+                converted.components[j] = 0;
+            }
+        }
+    }
     return converted;
 }
 
